The smoke test report and record tests mostly feed well-formed answers, and several awkward ones go unchecked. Missing today are:
- whitespace-only bodies and bodies whose length meets the limit only after trimming or joining
- three-byte characters at the cut
- the exact bytes kept from non-UTF-8 text
- several failed rows with wide latencies
- details that need escaping in the JSON
- truncated or mistyped answers to all three decoders, and objects without the expected members

We want these cases pinned, because a failing appliance is what produces such answers. Existing guarantees must stay as strict, and program behaviour must not change.

The smoke test reports on an appliance that may be broken, so the bodies it quotes and decodes are often not the ones a healthy server sends. The present checks cover the ordinary shapes well and a few bad ones, but they leave gaps exactly where a small rewrite of `snippet` or of a decoder could go wrong. I want to close those gaps in the tests alone. The headers already state the contract, so I can derive each expectation from it instead of inventing new behaviour.

The contract for `snippet` is that the result is trimmed, on one line, and at most 160 bytes, followed by "…" when the text is longer, without splitting a character. The visible table cases over the limit are 161 letters and 500 letters plus a newline. In both, the text is too long whether or not trimming happens before the length is measured. A body of exactly 160 letters wrapped in whitespace tells the two orders apart: it must come back as the 160 letters with no "…". If the length were measured first, the same body would wrongly gain the mark.

Joining lines has a similar boundary. With 79 letters, a newline and 80 letters, the joined text is 160 bytes and must be kept whole, with a space where the newline was. With 81 letters in the second part, the text is 161 bytes, so the last letter goes and "…" follows. I use a bare newline here because it is replaced by one space of the same length, so the arithmetic is plain. I deliberately leave out runs of several newlines inside the text, since the contract does not say how many spaces they become. A body made only of whitespace belongs in the same table and must give an empty string.

For characters at the cut, the neighbouring checks use a four-byte emoji, once straddling the limit and once ending on it. A three-byte character is a separate length class in UTF-8, and code that works out the length from the lead byte can get that class wrong by itself. So I want "€" placed with one byte inside the limit and then with two bytes inside it. In both positions the whole character must disappear, which leaves 159 or 158 letters before the "…".

The emoji cases also have "tail" after the character, so the text continues past the cut. I want the character to be the very last thing in the body as well. With 157 letters and "€" the body is exactly 160 bytes and must come back unchanged. With 158 letters and "€" it is 161 bytes, so the character is dropped and the mark added, even though no further text follows. This pair catches code that only looks for a complete character when more bytes come after it.

The check for bytes that are not UTF-8 is weaker than its comment. The body is 150 letters followed by twenty `\x80` bytes, and the present line compares only the size, which must be 163 because "…" takes three bytes. A result holding 150 letters, ten question marks and "…" would pass that comparison. Comparing the whole string instead requires the 150 letters, exactly ten `\x80` bytes and then "…". Equality of the strings implies equality of the sizes, so nothing that failed before can pass now.

For the table, the summary check near this place uses seven green rows and expects 7/7. I want a table with two failed rows out of three, so that the failed count and the total both appear and differ from each other. The same rows can carry latencies of 99999, 100000 and 1234 milliseconds. The latency column is probably five digits wide after two spaces, so the first fills it, the second overflows it and the third is padded by one more space. None of these rows has a detail, so I also match the start of the next line, which shows that no stray detail line is printed between them.

For the JSON report, the nearby check replaces one invalid byte inside ASCII text. It does not show that valid multibyte text right beside an invalid byte survives, nor that quotes, backslashes, newlines and tabs come back intact. A detail of "é", the byte `\xff`, some ASCII, the byte `\xfe` and "€" should parse to the same text with U+FFFD in place of each bad byte. I keep the two bad bytes apart, because how a run of them is counted depends on the replacement policy, and I do not want to fix that here.

I compare the parsed values rather than the raw text of those details. Several escape spellings are valid JSON for the same string, and what a consumer needs is the string. It also makes sense to pass a detail through `snippet` before it goes into the report, since the cut text ends in a multibyte "…" and a split character would surface as a replacement character.

The decoders promise that unknown members are ignored, while a body that is not JSON or a known member of the wrong type does not decode. The present list for `decodeWaves` has an empty body and an HTML one, but no JSON that breaks off or has trailing text. For `{"status":true` and `{"status":true} x` the answer must be no value, because neither is a complete JSON document by itself. A number for `status`, a string for `data` and a bad second entry after a good one are wrong types that deserve a place too. The last one matters because a decoder could check only the first entry.

`decodeHosts` and `decodeVaultList` need their own bad bodies, since each reads different members and a check on one decoder says nothing certain about another. I also want the opposite side pinned: `{}` and an object with only an unknown member must decode in all three, with empty lists and, where there is one, a false `status`. I stay away from null inside entries, because the contract does not settle it clearly enough.

I considered tightening the implementation instead, but nothing here shows it to be wrong, and the need is for evidence about its behaviour. Putting everything into one new test would also hide which rule broke, so the cases sit beside the rule they belong to. Loops print the body or the byte count on failure, which keeps a broken case easy to identify. What still has to be confirmed is that the whole suite passes against the current program, the latency widths in particular.

@@ -18,6 +18,10 @@
       {std::string(160, 'x'), std::string(160, 'x')},
       {std::string(161, 'x'), std::string(160, 'x') + "…"},
       {std::string(500, 'y') + "\n", std::string(160, 'y') + "…"},
+      {" \r\n\t\n ", ""},
+      {"\n" + std::string(160, 'z') + " \r\n", std::string(160, 'z')},
+      {std::string(79, 'a') + "\n" + std::string(80, 'b'), std::string(79, 'a') + " " + std::string(80, 'b')},
+      {std::string(79, 'a') + "\n" + std::string(81, 'b'), std::string(79, 'a') + " " + std::string(80, 'b') + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(snippet(c.body), c.want) << c.body;
 }
@@ -29,12 +33,23 @@
   // A four-byte character straddling the limit is dropped whole.
   body = std::string(158, 'a') + "😀" + "tail";
   EXPECT_EQ(snippet(body), std::string(158, 'a') + "…");
+  // So is a three-byte one, whether one or two of its bytes would fit.
+  for (size_t fits : {1u, 2u}) {
+    body = std::string(160 - fits, 'a') + "€" + "tail";
+    EXPECT_EQ(snippet(body), std::string(160 - fits, 'a') + "…") << fits;
+  }
   // One that ends exactly at the limit is kept.
   body = std::string(156, 'a') + "😀" + "tail";
   EXPECT_EQ(snippet(body), std::string(156, 'a') + "😀" + "…");
+  // A body that ends with it there is not cut at all.
+  body = std::string(157, 'a') + "€";
+  EXPECT_EQ(snippet(body), body);
+  // One byte longer and the character goes, though nothing follows it.
+  body = std::string(158, 'a') + "€";
+  EXPECT_EQ(snippet(body), std::string(158, 'a') + "…");
   // Bytes that are not UTF-8 are cut where they fall.
   body = std::string(150, 'a') + std::string(20, '\x80');
-  EXPECT_EQ(snippet(body).size(), 160 + std::string("…").size());
+  EXPECT_EQ(snippet(body), std::string(150, 'a') + std::string(10, '\x80') + "…");
 }
 
 namespace {
@@ -68,6 +83,20 @@
   EXPECT_TRUE(t.ends_with("──\n\n✓ SMOKE TEST PASSED — 7/7 checks green. Appliance is working.\n")) << t;
 }
 
+TEST(SmokeTable, SeveralFailuresAndWideLatencies) {
+  std::vector<checkResult> red = {
+      {"List projects", "FAIL", "", {}, 99999},
+      {"List projects", "FAIL", "", {}, 100000},
+      {"List projects", "PASS", "", {}, 1234},
+  };
+  std::string t = smoketest::tableText(red, 2);
+  // Rows without a detail are followed directly by the next line.
+  EXPECT_NE(t.find("[ FAIL ]  99999ms\n│ 2. List projects"), std::string::npos) << t;
+  EXPECT_NE(t.find("[ FAIL ]  100000ms\n│ 3. List projects"), std::string::npos) << t;
+  EXPECT_NE(t.find("[ PASS ]   1234ms\n└"), std::string::npos) << t;
+  EXPECT_TRUE(t.ends_with("──\n\n✗ SMOKE TEST FAILED — 2 of 3 checks failed.\n")) << t;
+}
+
 TEST(SmokeJson, MembersInOrderAndInvalidBytesReplaced) {
   auto r = rows();
   r[1].detail = "add host returned HTTP 500: <b>\xff</b>";
@@ -83,6 +112,18 @@
   EXPECT_FALSE(j["checks"][0].contains("latency"));
 }
 
+TEST(SmokeJson, AwkwardDetailsReadBackIntact) {
+  auto r = rows();
+  r[0].detail = "said \"no\" \\ twice\n\tthen stopped";
+  // Only the bad bytes are replaced, not the characters beside them.
+  r[1].detail = "é\xff mid \xfe" "€";
+  r[2].detail = snippet(std::string(158, 'a') + "€" + "tail");
+  auto j = nlohmann::json::parse(smoketest::jsonText(r, 1));
+  EXPECT_EQ(j["checks"][0]["detail"], r[0].detail);
+  EXPECT_EQ(j["checks"][1]["detail"], "é\xEF\xBF\xBD mid \xEF\xBF\xBD" "€");
+  EXPECT_EQ(j["checks"][2]["detail"], std::string(158, 'a') + "…");
+}
+
 TEST(SmokeRecords, AnswersDecodeLikeRecords) {
   using smoketest::decodeHosts;
   using smoketest::decodeVaultList;
@@ -95,7 +136,9 @@
   EXPECT_TRUE(decodeWaves("null"));
   EXPECT_TRUE(decodeWaves(R"({"data":null})"));
   for (const char* bad : {"", "<html>", "[]", R"("x")", R"({"status":"yes"})", R"({"data":{}})",
-                          R"({"data":[{"name":5}]})", R"({"data":[1]})"}) {
+                          R"({"data":[{"name":5}]})", R"({"data":[1]})", "7", "true", R"({"status":true)",
+                          R"({"status":true} x)", R"({"status":1})", R"({"data":"a"})", R"({"data":[[]]})",
+                          R"({"data":[{"name":"a"},{"name":false}]})"}) {
     EXPECT_FALSE(decodeWaves(bad)) << bad;
   }
   auto hosts = decodeHosts(R"({"status":true,"data":[{"_id":"h1","alias":"x","host":"10.0.0.1"}]})");
@@ -106,7 +149,32 @@
   auto vaults = decodeVaultList(R"({"vaults":[{"_id":"v1","name":"n","type":"password"}]})");
   ASSERT_TRUE(vaults);
   EXPECT_EQ(vaults->vaults[0].id, "v1");
+  EXPECT_EQ(vaults->vaults[0].name, "n");
   EXPECT_FALSE(decodeVaultList(R"({"vaults":"none"})"));
+  for (const char* bad : {"", "[]", R"({"status":"yes"})", R"({"data":{}})", R"({"data":["h1"]})",
+                          R"({"data":[{"_id":"h1","alias":1}]})", R"({"data":[{"_id":"h1","host":false}]})"}) {
+    EXPECT_FALSE(decodeHosts(bad)) << bad;
+  }
+  for (const char* bad : {"", "[]", R"({"vaults":[)", R"({"vaults":{}})", R"({"vaults":["v1"]})",
+                          R"({"vaults":[{"_id":7}]})", R"({"vaults":[{"_id":"v1","name":true}]})"}) {
+    EXPECT_FALSE(decodeVaultList(bad)) << bad;
+  }
+}
+
+TEST(SmokeRecords, AbsentMembersKeepTheirDefaults) {
+  for (const char* body : {"{}", R"({"other":[1]})"}) {
+    auto waves = smoketest::decodeWaves(body);
+    ASSERT_TRUE(waves) << body;
+    EXPECT_FALSE(waves->status) << body;
+    EXPECT_TRUE(waves->data.empty()) << body;
+    auto hosts = smoketest::decodeHosts(body);
+    ASSERT_TRUE(hosts) << body;
+    EXPECT_FALSE(hosts->status) << body;
+    EXPECT_TRUE(hosts->data.empty()) << body;
+    auto vaults = smoketest::decodeVaultList(body);
+    ASSERT_TRUE(vaults) << body;
+    EXPECT_TRUE(vaults->vaults.empty()) << body;
+  }
 }
 
 TEST(SmokeRecords, RequestBodiesKeepMemberOrder) {
